Starting, moving or ending a chord recording tells the views that every role of every chord row changed. That also happens when the recording passes from one row to another, or when only the awaited start of the recorded row moves, although at most two rows then read differently. Views re-read texts and menu state that a recording cannot affect. The change notice should cover only the roles a recording can alter. While a recording continues, it should reach only rows whose shown values really differ. What each row shows must stay as it is.

`setRecording()` stores the row id and the awaited start, then calls `allRowsChanged()`. That function emits one `dataChanged` from the first to the last index without a role list, and in Qt a missing role list means all roles. `clearRecording()` ends the same way, behind a check that something is being recorded at all. So every change to the recording makes the views treat each chord row as completely changed.

The present comment justifies this with the rows that become blocked when one starts recording. That is correct for the start: when nothing was recorded before, the recorded row gets its marker and every other row gets its cover. It is also correct for the end. It doesn't hold when a second call replaces the first, because the rows that were blocked before and are blocked afterwards read exactly the same.

The missing role list is the other half of the cause. A recording feeds into four roles only: the start text, the combined time label, the recording flag and the blocked flag. The end text comes from the stored row, and the expand state comes from `m_expandedRowIds`, so neither depends on the recording. A delegate that binds the end text is still told to read it again today.

Three rows make this concrete: id 1 from 3 to 5, id 2 from 10 to 14 and id 3 from 20 to 22, with id 2 being recorded from 12.2. If `setRecording(2, 12.8)` is called, the present code announces indexes 0 to 2 with all roles. Yet `minutesSeconds()` rounds down to whole seconds, so row 2 reads "0:12" before and after, and no flag moves. With the new lines that call emits no signal. If the start moves to 13 instead, only index 1 is announced, with the start text and the combined label.

Moving the recording from id 2 at 12.2 to id 3 at 21 is the second case. Row 2 returns from "0:12" to its stored "0:10", loses the marker and becomes blocked. Row 3 goes from "0:20" to "0:21", gains the marker and is no longer blocked. Both therefore need all four roles, while row 1 was blocked and stays blocked. The present code announces all three rows; the new code sends one signal for index 1 and one for index 2.

To decide what differs, I need the recorded, blocked and start rules for the old recording as well as the new one. `data()` currently spells these rules out inline against the two members. Copying them into the notification code would leave two versions that can drift apart, and a drifted version shows up as a delegate that silently keeps a stale value. I therefore put the rules into a small file-local value, `RecordingView`, which holds a row id and a start. `data()` answers from one built on the current members, and `setRecording()` compares the previous one with the next.

A smaller solution would be to keep announcing all rows and merely add the role list. That spares the views the unrelated roles, but it still wakes every row when one awaited start moves by a second. The opposite extreme is to compare every row on every call and send a separate signal for each group of rows with the same changes. That would split the start of a recording into several signals where one range does the job, and all rows really do change at that moment.

So I split on whether the recording begins or ends. If exactly one of the two states is active, `allRowsChanged()` still sends its single signal over the whole range, now with the four roles. This slightly over-reports, since the time texts change at most on the recorded row, but one signal is easier to handle than two and is still much narrower than today. If both states are active, only the previously recorded row and the newly recorded row can differ, so I look at those two and at nothing else.

For each of these rows, `changedRoles()` compares the displayed text rather than the raw floats. The texts are what the delegates bind to, and the two can disagree, as 12.2 and 12.8 show. The same comparison covers a recording that moves to a row whose stored start reads like its awaited one: the flags are announced, but the time roles are not. When the same id is passed again, the row is examined once, so it can't be announced twice.

Ids without a row need care. If the recorded row has been removed and another recording replaces it, the old id has no index, and `announceRow()` skips it. The newly recorded row is still announced, and the remaining rows were blocked before and stay blocked. Id 0 means that nothing is recorded, and since the ids given to rows start at 1, passing 0 while nothing is recorded finds no row and stays quiet. An empty list emits nothing, because `allRowsChanged()` keeps its row count check.

`clearRecording()` keeps its early return and then passes id 0 and start 0 to `setRecording()`. This leaves one place that assigns the two members and decides whom to tell. The result is the same state as today, and because an active recording gives way to none, it goes through the full-range signal. The members are assigned before any signal is emitted, so a view that reads back during the signal gets the new values.

The pending-chord code calls `setRecording(rowId, now)` and `clearRecording()`, and both calls keep their signatures and their effect on what the rows read. What a listener can notice is the signal itself. It now carries roles, it may cover one row instead of all, and it is absent when nothing shown has changed. `recordingStart()` can therefore move without a signal, for example from 12.2 to 12.8. Delegates bound to role names are probably unaffected, but any C++ listener that uses `dataChanged` as a cue to read `recordingStart()` still has to be checked.

A test should use a signal spy on the three rows above. Starting on id 2 should give one signal for indexes 0 to 2 with exactly the four roles, and clearing should give the same. Moving the start from 12.2 to 12.8 should give none, and moving it to 13 should give one for index 1 with the two time roles. Replacing id 2 by id 3 should give one signal each for indexes 1 and 2. After each step the test should also read the four roles of every row, so that the narrower notice is checked together with values that must not change.

@@ -4,6 +4,58 @@
 #include "editor/rules/TrackPlayConfEdTimeText.h"
 
 namespace quavolin {
+
+namespace {
+
+// The recording as the rows show it: the row whose end is awaited, 0 for none, and its awaited
+// start. data() answers from it and setRecording() compares two of them, so what the views are
+// told follows the same rules as what they read.
+struct RecordingView
+{
+    int rowId = 0;
+    float start = 0.f;
+
+    [[nodiscard]] bool isActive() const { return rowId != 0; }
+    [[nodiscard]] bool isRecording(int id) const { return isActive() && id == rowId; }
+    // No row is blocked while nothing is recorded; during a recording every row but the recorded
+    // one is.
+    [[nodiscard]] bool isBlocked(int id) const { return isActive() && id != rowId; }
+    [[nodiscard]] float shownStart(int id, float storedStart) const
+    {
+        return isRecording(id) ? start : storedStart;
+    }
+};
+
+// The roles of row `id` that read differently once `before` has given way to `after`.
+QList<int> changedRoles(int id, float storedStart, const RecordingView& before, const RecordingView& after)
+{
+    using Model = TrackPlayConfEdChordListModel;
+    QList<int> roles;
+    // The texts show whole seconds, so a start that moves from 12.2 to 12.8 changes neither.
+    if (TrackPlayConfEdTimeText::minutesSeconds(before.shownStart(id, storedStart)) !=
+        TrackPlayConfEdTimeText::minutesSeconds(after.shownStart(id, storedStart)))
+        roles << Model::StartTimeDispTextRole << Model::TrigTimeDispTextRole;
+    if (before.isRecording(id) != after.isRecording(id))
+        roles << Model::IsRecTimeButtonRecordingRole;
+    if (before.isBlocked(id) != after.isBlocked(id))
+        roles << Model::IsRecTimeButtonBlockedRole;
+    return roles;
+}
+
+// Tells the views what the new recording changed in one row. A row that is gone or that reads the
+// same as before is not announced.
+void announceRow(TrackPlayConfEdChordListModel& model, int rowId, const RecordingView& before,
+                 const RecordingView& after)
+{
+    const int i = model.indexOfId(rowId);
+    if (i < 0)
+        return;
+    const QList<int> roles = changedRoles(rowId, model.rows()[i].eventChordTrigStartTime, before, after);
+    if (!roles.isEmpty())
+        emit model.dataChanged(model.index(i), model.index(i), roles);
+}
+
+} // namespace
 
 // Answers from the stored row, except that the row being recorded shows its awaited start. A row
 // stored as 10 to 14 and recorded from 12 reads "0:12 - 0:14": the end shown is still the stored
@@ -14,8 +66,8 @@
     if (!row)
         return {};
     const int id = idAt(index.row());
-    const bool isRecording = m_recordingRowId != 0 && id == m_recordingRowId;
-    const float start = isRecording ? m_recordingStart : row->eventChordTrigStartTime;
+    const RecordingView recording{m_recordingRowId, m_recordingStart};
+    const float start = recording.shownStart(id, row->eventChordTrigStartTime);
     switch (role) {
     case RowIdRole:
         return idData(index);
@@ -30,11 +82,9 @@
         return TrackPlayConfEdTimeText::minutesSeconds(start) + QStringLiteral(" - ") +
                TrackPlayConfEdTimeText::minutesSeconds(row->eventChordTrigEndTime);
     case IsRecTimeButtonRecordingRole:
-        return isRecording;
+        return recording.isRecording(id);
     case IsRecTimeButtonBlockedRole:
-        // No row is blocked while nothing is recorded; during a recording every row but the
-        // recorded one is.
-        return m_recordingRowId != 0 && !isRecording;
+        return recording.isBlocked(id);
     case ExpandBoxIsActiveRole:
         return m_expandedRowIds.contains(id);
     default:
@@ -96,13 +146,24 @@
     return timed;
 }
 
-// Only one row can be recorded at a time; a second call replaces the first. Every row is announced
-// as changed, because the others become blocked when this one starts recording.
+// Only one row can be recorded at a time; a second call replaces the first. Id 0 stands for no
+// recording.
 void TrackPlayConfEdChordListModel::setRecording(int rowId, float start)
 {
+    const RecordingView before{m_recordingRowId, m_recordingStart};
+    const RecordingView after{rowId, start};
     m_recordingRowId = rowId;
     m_recordingStart = start;
-    allRowsChanged();
+    // When a recording begins or ends, the other rows become blocked or free with it.
+    if (before.isActive() != after.isActive()) {
+        allRowsChanged();
+        return;
+    }
+    // While one recording replaces another, the remaining rows stay blocked. Only the row that
+    // was recorded and the one that is now can read differently.
+    announceRow(*this, before.rowId, before, after);
+    if (after.rowId != before.rowId)
+        announceRow(*this, after.rowId, before, after);
 }
 
 void TrackPlayConfEdChordListModel::clearRecording()
@@ -110,9 +171,7 @@
     // With nothing recorded no row looks different, so the views are not told.
     if (m_recordingRowId == 0)
         return;
-    m_recordingRowId = 0;
-    m_recordingStart = 0.f;
-    allRowsChanged();
+    setRecording(0, 0.f);
 }
 
 void TrackPlayConfEdChordListModel::toggleExpanded(int rowId)
@@ -138,10 +197,12 @@
 
 void TrackPlayConfEdChordListModel::allRowsChanged()
 {
-    // An empty list has no first or last index to announce. Without a role list the signal stands
-    // for all roles.
+    // An empty list has no first or last index to announce. The roles are those a recording can
+    // change; the chord text, the end and the menu do not depend on it.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {StartTimeDispTextRole, TrigTimeDispTextRole, IsRecTimeButtonRecordingRole,
+                          IsRecTimeButtonBlockedRole});
 }
 
 } // namespace quavolin
